The copy of the browser's function table leaves out five entries that newer browsers provide: `popupcontextmenu`, `convertpoint`, `handleevent`, `unfocusinstance` and `urlredirectresponse`. In a cleared destination they stay null even when the browser supplies them, so the plug-in wrongly concludes that the browser lacks these features. Please carry them over when the browser's table version includes them: version 23 for the first two, 25 for the next two and 26 for the last. Older or shorter tables must still leave the destination's values alone. A destination that already holds values in these entries will now see them overwritten by a table that provides them.

`copyNPBrowserFuncs` fills the plug-in's table from the browser's, and its gated groups stop at `timerVersion`, which is 23. Nothing handles `popupcontextmenu`, `convertpoint`, `handleevent`, `unfocusinstance` or `urlredirectresponse`, although `NPNetscapeFuncs` declares them. The function still returns true, and the closing comment tells callers to find skipped entries by testing for null. For these five that test gives a wrong answer: null can mean that the browser lacks the function, or merely that we did not copy it. The declaration's comment promises what the source's version provides, so this is a gap in the function's own job.

Take a cleared destination and a full-length source with version 26 and a non-null `urlredirectresponse`. Today the destination reports version 26, yet its `urlredirectresponse` is null. A plug-in that trusts the version could call through a null pointer, and one that tests the pointer gives up on a feature that the browser has. With the new group the destination holds the browser's pointer, so the version and the entry agree.

The five entries do not share one starting version, so I need three gates. `popupcontextmenu` and `convertpoint` belong to the Cocoa event model and start at 23, `handleevent` and `unfocusinstance` start at 25, and `urlredirectresponse` starts at 26. With a full-length source of version 24, the first two are now copied while the other three keep the destination's values. With version 22, all five keep them, exactly as they do today.

I could put the first two entries inside the timer block, because that gate is also 23. I prefer a separate `cocoaEventsVersion`, since timers and Cocoa events are different features that merely share a number, and the existing constants are named by feature. I could also drop the version test and rely on the byte length alone. That would go against the rule in the opening comment, which gates later entries on the version as well, and it would trust memory that an older browser may not have filled on purpose.

All five go through `PB_COPY_ENTRY`, like their neighbours, so the byte-length rule applies to them without further code. Each entry is checked separately. If a version 25 table ends right after `handleevent`, the destination gets `handleevent` and keeps its own `unfocusinstance`. I do not make the pair all-or-nothing, because the copy works entry by entry and a caller can test each pointer before using it.

A browser on another system may well report version 23 or later and still leave the two Cocoa entries null. That null is then copied like any other value, and it is the correct answer for the caller. The change that a caller can notice is that a value already stored in one of the five entries is now replaced when the source provides that entry. `NpapiBrowserHost.cpp` and `NpapiPluginModule.cpp` both copy into `NPNFuncs`, which is probably a zero-initialized global, so I expect no loss there. It is still worth checking that nothing installs its own fallback in those entries beforehand.

The closing comment needs one more sentence. Testing for null identifies a skipped entry only if the destination was cleared first, because a skipped entry keeps whatever was there. This matters more now that further optional entries depend on that test. The return value stays true when entries are skipped, so the module code that returns this result passes on the same answer as before. The opening comment should also say which late entries are covered and that entries are checked one at a time.

A test should fill the five source entries with distinct non-null pointers, preset the destination with different ones, and run versions 22, 23, 24, 25 and 26 at full size. At 22 no preset changes, at 23 and 24 two change, at 25 four change, and at 26 all five do. A second case should keep version 26 but set the size to the offset of `urlredirectresponse`, and expect that entry to keep its preset while the call still returns true. A third case should give a null `convertpoint` at version 23 and expect the null to arrive.

@@ -3,6 +3,10 @@
  * only when its whole field lies inside the byte length the browser gave. Entries added in later
  * table versions are also gated on the source's version number. A short or older table therefore
  * leaves the destination's values in the entries it lacks.
+ *
+ * The late entries include those for context menus, point conversion, key events, focus and URL
+ * redirects. Browsers differ most in these, so each entry is checked separately and a table may
+ * provide some of them without the others.
  */
 #include "NpapiCore/NpapiBrowserFuncs.h"
 
@@ -19,6 +23,11 @@
 constexpr int asyncCallVersion = 19;
 constexpr int urlValueVersion = 21;
 constexpr int timerVersion = 23;
+// The same number as for the timers, but a feature of its own: the entries that go with the Cocoa
+// event model.
+constexpr int cocoaEventsVersion = 23;
+constexpr int keyHandlingVersion = 25;
+constexpr int urlRedirectVersion = 26;
 }  // namespace
 
 bool copyNPBrowserFuncs(NPNetscapeFuncs* dst, const NPNetscapeFuncs* src)
@@ -81,6 +90,12 @@
         PB_COPY_ENTRY(scheduletimer)
         PB_COPY_ENTRY(unscheduletimer)
     }
+    if (version >= cocoaEventsVersion) {
+        // A browser on another system may leave both null. The null is copied like any other
+        // value, so a caller that tests for it gets the right answer there too.
+        PB_COPY_ENTRY(popupcontextmenu)
+        PB_COPY_ENTRY(convertpoint)
+    }
     if (version >= asyncSurfaceVersion) {
         PB_COPY_ENTRY(initasyncsurface)
         PB_COPY_ENTRY(finalizeasyncsurface)
@@ -101,9 +116,22 @@
         PB_COPY_ENTRY(setvalueforurl)
         PB_COPY_ENTRY(getauthenticationinfo)
     }
+    if (version >= keyHandlingVersion) {
+        // handleevent tells the browser whether the plug-in used a key event; unfocusinstance
+        // gives the focus back to the page. A table that ends between the two provides
+        // handleevent alone.
+        PB_COPY_ENTRY(handleevent)
+        PB_COPY_ENTRY(unfocusinstance)
+    }
+    if (version >= urlRedirectVersion) {
+        // The plug-in's answer to a redirect notification. Test this entry before asking the
+        // browser for such notifications, since without it they cannot be answered.
+        PB_COPY_ENTRY(urlredirectresponse)
+    }
 #undef PB_COPY_ENTRY
     // True even when entries were skipped for size or version; callers find out by testing an
-    // entry for null.
+    // entry for null. That test is reliable only when dst was cleared before the call, because a
+    // skipped entry keeps the value that dst had.
     return true;
 }
 
